web.search has no way to ask for recent pages: it takes a query and a limit, so a search for news can come back full of old results. Give it an optional `period` input accepting `day`, `week`, `month` or `year`, offered in the input schema and honoured by the three search providers, each through its own time filter. Any other word should be refused before a request goes out, with the allowed values in the message. When a period is applied, the answer should report it as `period`. Calls without a period, or with a blank one, must send the same request and get the same answer members as today.

webSearch reads two things from its input: the query, which must not be blank, and the limit, which is held between 1 and 10. It passes these to one of three search functions, along with the context, the tool name and the options. Nothing in that path carries a time restriction, so the model can only add a word such as "latest" to the query and hope that the ranking reacts to it.

The restriction has to be applied by the service. The hits that come back hold a title, an address and a snippet, and no date, so there is nothing to filter on afterwards. Filtering here would also shrink a list that is already capped, whereas a filter in the query lets the service fill the list with matching pages.

All three services accept such a filter, but each has its own parameter and its own words. The HTML result page takes `df` with a single letter, the metasearch service takes `time_range` with a full word, and the search API takes `freshness` with a two-letter code. The common ground is day, week, month and year, so those are the four values I offer. A free date range would not translate cleanly to all three.

I put the translation in one constant table, kPeriods, with a row per period and a column per service. The alternative is a chain of comparisons inside each search function, but then the list of names would exist in five places: three functions, the schema and the error text. With the table, the schema's `enum` and the refusal message are both built from the same rows, so they cannot drift apart.

The search functions share one function pointer type, searchFn, so the new argument has to appear in that type and in all three signatures. I pass a `const searchPeriod*`, where null means no restriction. A pointer into a constant table needs no copying and has no lifetime problem. Putting the period into Options would be wrong, because Options is the tool's configuration and the period belongs to a single call.

Each function currently hands a braced list straight to formQuery. I build the same pairs in a local vector first, and append the time filter only when there is a period. formQuery orders the keys itself, so it does not matter that the filter is appended last. Without a period the vector holds exactly the pairs that are sent now, so the address is identical, which matters for anything that compares the request.

Take the query "kur" with no period. The result page is asked with `kl=tr-tr&q=kur`, both under the present lines and under the new ones. With `period` set to "week", the present code never looks at that member and still sends `kl=tr-tr&q=kur`. The new code sends `df=w&kl=tr-tr&q=kur`.

The same call to the other two services behaves alike. With the default limit of 5, searchBrave now sends `count=5&q=kur`, and with the week it will send `count=5&freshness=pw&q=kur`. searchSearxng will send `format=json&q=kur&time_range=week` after `/search?`. The metasearch service probably leaves out engines that cannot filter by time, so a restricted search there may return fewer hits. That is still what the caller asked for.

Reading the input goes into a small helper, inputPeriod, which uses inputString in the same way as the query does. inputString reports a value as missing when it is blank or not text, and I treat that as no period. For a number under `period` this is lenient, but it matches intInput, which falls back to its default for a value of the wrong type. The schema declares the member as a string, so such a value is probably refused before the handler runs.

A word outside the table is different, because ignoring it would be misleading: the caller would believe the hits are recent when they are not. For "hour" the helper returns a failure reading `period geçersiz: "hour" (day | week | month | year)`, which gives the model enough to correct itself. I trim white space around the value as the query is trimmed, but I do not fold letter case, since the schema lists the lower-case words.

I do this check in the handler even though the schema has an `enum`. webSearch is a function of its own that tests can call without the schema check in front of it, and it already repeats the blank query check for itself. The period is resolved before the provider is chosen, so an unknown word fails without any request. One detail needs care: the helper returns a Result that holds a pointer, and testing the Result tells success from failure, not null from non-null. I unwrap it once into a plain pointer named period so that the later tests are unambiguous.

The answer repeats the query and the provider, so it should also say which restriction was applied. I add `period` only when one was given, which leaves the members of an unrestricted answer as they are. The output schema describes the new member, and neither schema makes it mandatory: the input's `required` list still names only `query`.

Two comments have to follow. The one above webSearch lists what fails before any request, and unknown periods now belong there. The one about adding a provider says that a function, a branch and a name in the message are enough. After this change a new provider also needs its own words in kPeriods, so the comment must say so, or the next person will miss the column.

Tests should pin the query text for each provider with a period and without one, using a local fake behind the endpoints. They should also check that "hour" fails with the four allowed values in its message and that the fake sees no request. A blank period should behave as an absent one. Finally, `period` should appear in the answer when it was asked for and be absent otherwise, because a client may tell the two cases apart by that member.

@@ -39,17 +39,72 @@
   return p;
 }
 
+// One value of the optional "period" input, with the word each service uses for it in its own
+// query.
+struct searchPeriod {
+  std::string_view Name;        // the value of the input
+  std::string_view DuckDuckGo;  // "df" of the result page
+  std::string_view Searxng;     // "time_range" of the metasearch service
+  std::string_view Brave;       // "freshness" of the search API
+};
+
+// The input schema, the refusal of an unknown word and the three queries all read this table, so a
+// new period needs a row here and nothing else.
+constexpr searchPeriod kPeriods[] = {
+    {"day", "d", "day", "pd"},
+    {"week", "w", "week", "pw"},
+    {"month", "m", "month", "pm"},
+    {"year", "y", "year", "py"},
+};
+
+// The names as the list of allowed values in the input schema.
+json periodNames() {
+  json names = json::array();
+  for (const searchPeriod& p : kPeriods) names.push_back(std::string(p.Name));
+  return names;
+}
+
+// The names as a refusal shows them: "day | week | month | year".
+std::string periodChoices() {
+  std::string out;
+  for (const searchPeriod& p : kPeriods) {
+    if (!out.empty()) out += " | ";
+    out += p.Name;
+  }
+  return out;
+}
+
+// The period an input asks for: nullptr when it is absent, blank or not text. Any other word fails
+// with the allowed values, since ignoring it would pass old pages off as recent ones.
+kuvo::Result<const searchPeriod*> inputPeriod(std::string_view tool, const json& input) {
+  auto [raw, ok] = inputString(input, "period");
+  if (!ok) return nullptr;
+  const std::string name = unicode::TrimSpace(raw);
+  for (const searchPeriod& p : kPeriods) {
+    if (p.Name == name) return &p;
+  }
+  return kuvo::Fail(Fail(tool, "period geçersiz: %q (%s)", name, periodChoices()));
+}
+
+// The parameters of a service's query, before formQuery orders and encodes them.
+using queryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The period is nullptr when the search is not restricted in time; the service's query then
+// carries no time filter at all.
 using searchFn = kuvo::Result<std::vector<searchHit>> (*)(const Context&, std::string_view,
                                                           const std::string&, std::int64_t,
-                                                          const Options&);
+                                                          const searchPeriod*, const Options&);
 
 // The limit is not sent to the service: the whole page is fetched and parseDuckDuckGo stops once
 // it has kept enough results.
 kuvo::Result<std::vector<searchHit>> searchDuckDuckGo(const Context& ctx, std::string_view tool,
                                                       const std::string& query,
-                                                      std::int64_t limit, const Options& o) {
-  const std::string address =
-      o.Endpoints.DuckDuckGo + "?" + formQuery({{"kl", "tr-tr"}, {"q", query}});
+                                                      std::int64_t limit,
+                                                      const searchPeriod* period,
+                                                      const Options& o) {
+  queryPairs pairs = {{"kl", "tr-tr"}, {"q", query}};
+  if (period != nullptr) pairs.emplace_back("df", std::string(period->DuckDuckGo));
+  const std::string address = o.Endpoints.DuckDuckGo + "?" + formQuery(std::move(pairs));
   auto reply = webGet(ctx, o.HTTPClient.get(), tool, address,
                       {{"Accept", "text/html"}, {"Accept-Language", "tr,en;q=0.8"}}, kAnswerLimit);
   if (!reply) return kuvo::Fail(reply.error());
@@ -126,12 +181,14 @@
 
 kuvo::Result<std::vector<searchHit>> searchSearxng(const Context& ctx, std::string_view tool,
                                                    const std::string& query, std::int64_t limit,
-                                                   const Options& o) {
+                                                   const searchPeriod* period, const Options& o) {
   auto base = parseWebURL(o.WebSearchURL);
   if (!base) return kuvo::Fail(Fail(tool, "WEB_SEARCH_URL geçersiz: %s", base.error().Message()));
   std::string address(base->buffer());
   while (!address.empty() && address.back() == '/') address.pop_back();
-  address += "/search?" + formQuery({{"format", "json"}, {"q", query}});
+  queryPairs pairs = {{"format", "json"}, {"q", query}};
+  if (period != nullptr) pairs.emplace_back("time_range", std::string(period->Searxng));
+  address += "/search?" + formQuery(std::move(pairs));
   auto reply = webGet(ctx, o.HTTPClient.get(), tool, address, {{"Accept", "application/json"}},
                       kAnswerLimit);
   if (!reply) return kuvo::Fail(reply.error());
@@ -152,14 +209,15 @@
 
 kuvo::Result<std::vector<searchHit>> searchBrave(const Context& ctx, std::string_view tool,
                                                  const std::string& query, std::int64_t limit,
-                                                 const Options& o) {
+                                                 const searchPeriod* period, const Options& o) {
   // Trimmed and checked before anything is sent, so a blank key fails without a request.
   const std::string key = unicode::TrimSpace(o.WebSearchKey);
   if (key.empty()) return kuvo::Fail(Fail(tool, "Brave arama için WEB_SEARCH_KEY gerekli"));
   // Here the limit goes to the service as count; jsonHits applies it again, in case more entries
   // come back.
-  const std::string address =
-      o.Endpoints.Brave + "?" + formQuery({{"count", std::to_string(limit)}, {"q", query}});
+  queryPairs pairs = {{"count", std::to_string(limit)}, {"q", query}};
+  if (period != nullptr) pairs.emplace_back("freshness", std::string(period->Brave));
+  const std::string address = o.Endpoints.Brave + "?" + formQuery(std::move(pairs));
   // The key header is named a second time in the last argument so that it is dropped when a
   // redirect leads to another origin.
   auto reply = webGet(ctx, o.HTTPClient.get(), tool, address,
@@ -276,6 +334,10 @@
           {"description", "Arama ifadesi"},
           {"minLength", 2},
           {"maxLength", 400}}},
+        {"period",
+         {{"type", "string"},
+          {"description", "Yalnızca son gün, hafta, ay ya da yılın sonuçları; yoksa sınırsız"},
+          {"enum", periodNames()}}},
         {"limit",
          {{"type", "integer"},
           {"description", "Sonuç sayısı"},
@@ -287,6 +349,7 @@
       {"type", "object"},
       {"properties",
        {{"query", {{"type", "string"}, {"description", "Aranan ifade"}}},
+        {"period", {{"type", "string"}, {"description", "Uygulanan süre sınırı (istendiyse)"}}},
         {"provider", {{"type", "string"}, {"description", "Kullanılan arama sağlayıcısı"}}},
         {"results", {{"type", "array"}, {"items", {{"type", "object"}}}}},
         {"count", {{"type", "integer"}}}}}};
@@ -308,18 +371,23 @@
 }
 
 // Picks a search function by provider name, runs it and turns its hits into the answer. Blank
-// queries and unknown providers fail before any request. The provider must already be in the form
-// searchDef gives it.
+// queries, unknown periods and unknown providers fail before any request. The provider must already
+// be in the form searchDef gives it.
 kuvo::Result<json> webSearch(const Options& o, const Context& ctx, const tool::Tool& t,
                              const json& input) {
   auto [raw, ok] = inputString(input, "query");
   if (!ok) return kuvo::Fail(Fail(t.Name, "query boş olamaz"));
   const std::string query = unicode::TrimSpace(raw);
   const std::int64_t limit = intInput(input, "limit", 5, 1, 10);
+  // Unwrapped at once: the test on the result tells a refused word from an accepted input, the
+  // pointer inside tells whether a period was asked for.
+  auto wanted = inputPeriod(t.Name, input);
+  if (!wanted) return kuvo::Fail(wanted.error());
+  const searchPeriod* period = *wanted;
 
   const std::string& provider = o.WebSearchProvider;
-  // The search functions share one signature, so a new provider needs a function of that shape, a
-  // branch here and its name in the message below.
+  // The search functions share one signature, so a new provider needs a function of that shape, its
+  // own words in kPeriods, a branch here and its name in the message below.
   searchFn search = nullptr;
   if (provider == "ddg" || provider == "duckduckgo") {
     search = searchDuckDuckGo;
@@ -331,7 +399,7 @@
     return kuvo::Fail(
         Fail(t.Name, "bilinmeyen arama sağlayıcısı %q (duckduckgo | searxng | brave)", provider));
   }
-  auto hits = search(ctx, t.Name, query, limit, o);
+  auto hits = search(ctx, t.Name, query, limit, period, o);
   if (!hits) return kuvo::Fail(hits.error());
 
   // Starts as an array so that a search without hits answers [] and not null.
@@ -342,11 +410,14 @@
   // Taken before results is moved into the answer; afterwards its size would no longer be the
   // number of hits.
   const std::size_t count = results.size();
-  return json{{"query", query},
+  json answer{{"query", query},
               {"provider", provider},
               {"results", std::move(results)},
               {"count", count},
               {"notice", kUntrustedNotice}};
+  // Present only when a period was applied, so an unrestricted answer has no such member.
+  if (period != nullptr) answer["period"] = std::string(period->Name);
+  return answer;
 }
 
 }  // namespace kuvo::tool::builtin
